The gathered-wall tests can pass while the behaviour they guard is wrong. The comparison between gathered walls and all walls ignores the rider's place, direction, crash timer, target and where its newest corner lies. The steering pass never confirms that it really ran on gathered walls, or that a swerve makes them unusable. The turn, drop and crowded cases expect no gathered walls without first showing that walls were gathered there. Make these checks fail when the behaviour they name breaks, including a turn followed by the opposite turn. Existing checks must stay, and the game code is not to change.

The value of these tests rests on one idea: run a rider through the same moment with gathered walls and with all walls, then require the same result. That only works if the result is described well enough and if the first run really used gathered walls. Both conditions are weaker today than the assertions suggest, and several checks for a null answer from wallCandidatesFor have no matching proof that the answer was non-null just before.

The first weakness is Outcome. It holds speed, heading, chaseTimer, the scores and the number of trail points, and same compares exactly those. A crash or a turn can touch more than that. The rider has a place, a direction vector that is stored apart from heading, a crashTimer and a target, and its trail has corners at particular places. None of these reach the comparison, so a difference in any of them counts as agreement.

A concrete pair shows it. Suppose both runs end with speed 10, heading 1, equal timers and scores, and 3 trail points, but one puts the new corner at x 120 and the other at x 118. Today same returns true, because only the count of 3 is compared. With the corner's coordinates in Outcome, 120 against 118 makes it false, and the surrounding assertion reports the seed, step, rider and sub-step.

I could compare whole Rider records with memcmp instead, but that would be wrong here. The record contains trailTail, and a turn allocates a new last point, so the two runs may hold different addresses even when they agree perfectly. Padding bytes would be another source of false differences. Comparing named fields avoids both problems and fits the way Outcome is already built.

For the trail I record the point just before the moving end as the newest corner, and the moving end itself as a second pair of coordinates. One walk over the trail gives both along with the count. If a trail had a single point, the corner fields would keep the zeros from memset in both runs, so the comparison would still be well defined. After a turn, the former moving end becomes the newest corner, which is exactly the point a wrong turn would misplace.

The second weakness is in the steering half of the long test. It gathers, advances k sub-steps and steers, but it does not ask whether the gathered walls are usable at that place. If they were not, steering would fall back to every wall and the test would compare the full search with itself. The state there is the same as in the collision half, which already requires usable walls overall, so asserting a non-null answer before steering asks for nothing new from the program.

A swerve also matters for what comes after it. The remaining sub-steps of a movement call run on a new line, and the documented rule is that a turn makes the gathered walls unusable. So when the heading after steering differs from the saved one, I also require wallCandidatesFor to return null. This ties the rule to turns made by the computer riders themselves, not only to a direct call of turnRider. It has to be asked before restore puts the old heading back.

The third weakness is in the short test of the fallback rules. It moves rider 1 a total of 10 units after gathering for 8, sees null, restores, and then turns and expects null again. Nothing between the restore and the turn shows that the walls are usable again. If wallCandidatesFor discarded its walls at the first refusal, the check after the turn would pass even if turning had no effect. The drop check has the same flaw, since it follows another null answer.

I gather afresh before each of those cases and assert a non-null answer first. Simply checking for non-null after restore would be shorter, but it would demand that walls survive a refusal, and the interface does not clearly promise that. Gathering anew repeats what movement does at the start of each call, so the only thing left that can explain the null answer is the turn or the drop.

A single turn is also the easy case, because heading alone gives it away. Two opposite turns on the spot bring a rider from heading 0 back to heading 0 at the same place, and only the new corners show that something happened. WallCandidates keeps the moving end for this reason. Today only one left turn is tried, so losing that corner comparison would go unnoticed. I therefore try each arrow code followed by the opposite one, check that the heading is back where it began, and still expect null.

The crowded case has the same missing control. It gathers for rider 0 and expects null, which would also hold if that place could never be gathered for at all. I first shorten rider 1's trail to its last point by pointing trailHead at trailTail, gather, and expect a usable answer. Then I put the full trail back and gather again from the same place. The crowd is now the only difference, and the null answer also shows that the earlier walls do not linger. I use EXPECT_NE there so that a failure still reaches the line that puts the trail back.

I leave the seeds, the step counts and the order of draws as they are, because the matches that supply the walls depend on them. The extra reads in Outcome have no side effects, and the added questions to wallCandidatesFor should not disturb the simulation either. One assumption deserves attention when the tests run: the collision half does not reseed between its two runs, so comparing crashTimer relies on a crash drawing no random number. The generator's description names respawns, computer riders and attract shots as its users, which supports that.

@@ -59,27 +59,52 @@
   r.trailTail->z = r.z;
 }
 
+// What a collision test or a steering call leaves behind: the rider, its trail, the scores.
 struct Outcome {
+  float x, z;
+  float dirX, dirZ;
   float speed;
-  int32_t heading, chaseTimer;
+  int32_t heading, chaseTimer, crashTimer, target;
   int32_t scores[MAX_RIDERS];
   long trailPoints;
+  float cornerX, cornerZ;  // the newest corner behind the moving end
+  float endX, endZ;        // the moving end
 };
 
 Outcome outcomeOf(int a) {
   Outcome o;
   memset(&o, 0, sizeof o);
+  o.x = riders[a].x;
+  o.z = riders[a].z;
+  o.dirX = riders[a].dirX;
+  o.dirZ = riders[a].dirZ;
   o.speed = riders[a].speed;
   o.heading = riders[a].heading;
   o.chaseTimer = riders[a].chaseTimer;
+  o.crashTimer = riders[a].crashTimer;
+  o.target = riders[a].target;
   for (int i = 0; i < riderCount; ++i) o.scores[i] = riders[i].score;
-  for (const TrailPoint* p = riders[a].trailHead; p; p = p->next) ++o.trailPoints;
+  for (const TrailPoint* p = riders[a].trailHead; p; p = p->next) {
+    ++o.trailPoints;
+    if (p->next) {
+      o.cornerX = p->x;
+      o.cornerZ = p->z;
+    } else {
+      o.endX = p->x;
+      o.endZ = p->z;
+    }
+  }
   return o;
 }
 
+// Field by field: the trail pointers may differ between two runs that agree.
 bool same(const Outcome& x, const Outcome& y) {
-  return x.speed == y.speed && x.heading == y.heading && x.chaseTimer == y.chaseTimer &&
-         memcmp(x.scores, y.scores, sizeof x.scores) == 0 && x.trailPoints == y.trailPoints;
+  return x.x == y.x && x.z == y.z && x.dirX == y.dirX && x.dirZ == y.dirZ &&
+         x.speed == y.speed && x.heading == y.heading && x.chaseTimer == y.chaseTimer &&
+         x.crashTimer == y.crashTimer && x.target == y.target &&
+         memcmp(x.scores, y.scores, sizeof x.scores) == 0 && x.trailPoints == y.trailPoints &&
+         x.cornerX == y.cornerX && x.cornerZ == y.cornerZ &&
+         x.endX == y.endX && x.endZ == y.endZ;
 }
 
 void startMatch(uint32_t seed) {
@@ -120,12 +145,18 @@
           crashes += withAll.speed == 0.0f;
           restore(start);
 
-          // The steering from the same place, with the same draws.
+          // The steering from the same place, with the same draws. A swerve leaves the line,
+          // so the rest of the call must not go on with the gathered walls.
           gatherWallCandidates(a, 16);
           advance(a, k);
+          ASSERT_NE(wallCandidatesFor(a), nullptr);
           seedRandom(seed + (uint32_t)step);
           steerComputerRider(a);
           const Outcome steeredGathered = outcomeOf(a);
+          if (steeredGathered.heading != start.rider[a].heading) {
+            ASSERT_EQ(wallCandidatesFor(a), nullptr)
+                << "swerved, seed " << seed << " step " << step << " rider " << a << " sub-step " << k;
+          }
           restore(start);
           dropWallCandidates();
           advance(a, k);
@@ -163,9 +194,22 @@
   EXPECT_EQ(wallCandidatesFor(1), nullptr);
   restore(start);
 
-  turnRider(1, TURN_LEFT_KEY);
-  EXPECT_EQ(wallCandidatesFor(1), nullptr);
-  restore(start);
+  // Each case from here on gathers anew, so that only its own cause can make the walls
+  // unusable. Turning back restores the heading, but the new corners still tell.
+  for (int key : {TURN_LEFT_KEY, TURN_RIGHT_KEY}) {
+    const int opposite = key == TURN_LEFT_KEY ? TURN_RIGHT_KEY : TURN_LEFT_KEY;
+    gatherWallCandidates(1, 4);
+    ASSERT_NE(wallCandidatesFor(1), nullptr) << "before key " << key;
+    turnRider(1, key);
+    EXPECT_EQ(wallCandidatesFor(1), nullptr) << "after key " << key;
+    turnRider(1, opposite);
+    EXPECT_EQ(riders[1].heading, start.rider[1].heading);
+    EXPECT_EQ(wallCandidatesFor(1), nullptr) << "turned back after key " << key;
+    restore(start);
+  }
+
+  gatherWallCandidates(1, 4);
+  ASSERT_NE(wallCandidatesFor(1), nullptr);
   dropWallCandidates();
   EXPECT_EQ(wallCandidatesFor(1), nullptr);
 }
@@ -205,6 +249,13 @@
   r.score = 0;
   wall.score = 0;
 
+  // With rider 1's trail cut to its last point, the same place can be gathered for ...
+  TrailPoint* const crowd = wall.trailHead;
+  wall.trailHead = wall.trailTail;
+  gatherWallCandidates(0, 16);
+  EXPECT_NE(wallCandidatesFor(0), nullptr);
+  // ... so the crowd alone is why nothing is, and the walls from before must not linger.
+  wall.trailHead = crowd;
   gatherWallCandidates(0, 16);
   EXPECT_EQ(wallCandidatesFor(0), nullptr);  // crowded: nothing gathered
   dropWallCandidates();
